The lookup slots that return something from the mounted volume (exists, attributes, find, parse name, open, size) each fetch the volume and write out their own fallback for a drive without one. That rule now exists in seven copies and three spellings, and each copy has to be right before the node table is touched. Please rewrite these slots so that the rule is stated once and a lookup runs only with a usable volume. Results must stay as they are: FALSE, a null handle or size 0 without a volume, and the shared udf helper's answer otherwise.

Seven slots here follow the same pattern: UdfaExists, UdfaGetAttribs, UdfaInitFind, UdfaFindNext, UdfaParseName, UdfaOpen and UdfaGetSize. Each calls EnterSlot, keeps the pointer in a local called volume, and passes the node table to one udf helper if the pointer is not null. EnterSlot returns null when the drive has no mounted volume, so every one of these slots has to handle that case before it dereferences volume->Nodes.

The handling is correct today, but it is spelled in three ways. The five BOOLEAN slots rely on the short circuit of volume && ..., UdfaOpen uses a conditional with nullptr, and UdfaGetSize uses a conditional with 0. The check and the dereference share one expression, so a reader has to go through each expression to confirm that the check comes first. A slot added by copying one of them could lose the check, and the compiler would accept it.

The three fallbacks are really one rule. FALSE, a null DRIVE_FILE and a size of 0 are all what value-initialisation gives for BOOLEAN, DRIVE_FILE and ULONGLONG. I can therefore write one small function template, OnVolume, that takes the drive and a callable, returns Answer() when EnterSlot gives null, and otherwise returns the result of the callable. The callable receives a UdfaVolume reference instead of a pointer, so the body of a lookup no longer has a null case to consider.

I prefer a template with lambdas to a macro, because the arguments stay type-checked and the helper calls stay readable. I also considered having EnterSlot hand back some always-valid empty volume, but it is declared in a header that other slots of the formatter include, and slots that change the volume probably depend on its null result. A template in an unnamed namespace stays inside this file and leaves the declared signatures alone. The answer type is given explicitly at each use because the lambdas of the BOOLEAN slots yield bool while the slots return BOOLEAN, which is a uint8_t.

I leave UdfaClose and UdfaCommit out. They are VOID slots, so they have no fallback value to agree on, and a plain test of the pointer says all there is to say. Sending them through the template would work in the language but would only add a lambda around a statement. The comment on OnVolume says that those slots test the volume themselves, so that the difference reads as a decision. UdfaGetExtent has no part in this either, since it returns FALSE without looking at its drive.

Take UdfaExists on a drive with no volume. Under the present lines volume is null, the && stops there, and the slot returns 0 without calling ComponentsOf or PathExists. Under the new lines OnVolume sees the null pointer and returns BOOLEAN(), which is also 0, and the lambda that holds both calls never runs. With a volume and a path that exists, PathExists gives true, and both forms return 1.

UdfaGetSize behaves the same way. For an open file of 4096 bytes, OpenFileSize gives 4096 and both forms return 4096. Without a volume both give 0, so the existing remark that the caller cannot tell this from an empty file remains true and stays in place. For UdfaOpen, DRIVE_FILE() is a null pointer, exactly what the conditional produces today.

Evaluation order deserves a check, because a lambda moves where the arguments are computed. EnterSlot still runs first, and ComponentsOf and NodeIdOf still run only once the volume is known to be there, since they sit inside the lambda bodies. The lambdas capture by reference, which is safe because OnVolume calls them before it returns and stores nothing. The cursor words of UdfaInitFind and UdfaFindNext are still the caller's own pointers, passed on unchanged, and the NodeReport lists keep their field order. Nothing is allocated for the lambdas either.

Tests should pin down both sides of the rule. On a drive without a volume, the five BOOLEAN slots should return 0, UdfaOpen should return null and UdfaGetSize should return 0, with any output pointers left as they were. On a mounted volume, one pass through exists, open, size, attributes, path names and a directory enumeration, using the cursor pair that UdfaInitFind filled, would show that each lambda passes the right arguments to its helper. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,6 +3,20 @@
 #include "slots/slot_entries.h"
 
 namespace udfa {
+
+namespace {
+
+// Finds the drive's volume for a slot that returns an answer and runs the lookup on it. Without a
+// usable volume the lookup is not run and the answer is the zero of its type: FALSE, a null handle
+// or size 0. The VOID slots have no answer to give and test the volume themselves.
+template <typename Answer, typename Lookup>
+Answer OnVolume(DRIVE Drive, Lookup Run) {
+  UdfaVolume* volume = EnterSlot(Drive);
+  if (!volume) return Answer();
+  return Run(*volume);
+}
+
+}  // namespace
 
 // Answers path and open-file queries by resolving the drive to its volume and handing the node
 // table, and where needed the open-file table, to the shared udf helpers. A drive without a usable
@@ -11,39 +25,45 @@
 // the handle. Close and commit also pass on whether the volume is writable now, a test that
 // reports no exception.
 BOOLEAN UdfaExists(DRIVE Drive, PathRecord* Path) {
-  UdfaVolume* volume = EnterSlot(Drive);
-  return volume && udf::PathExists(*volume->Nodes, ComponentsOf(Path));
+  return OnVolume<BOOLEAN>(Drive, [&](UdfaVolume& Volume) {
+    return udf::PathExists(*Volume.Nodes, ComponentsOf(Path));
+  });
 }
 
 BOOLEAN UdfaGetAttribs(DRIVE Drive, PathRecord* Path, WCHAR* LongName, ULONG LongNameSize, WCHAR* ShortName,
                        ULONG* Attributes, ULONG, LONG* ModifiedTime, ULONGLONG* Size) {
-  UdfaVolume* volume = EnterSlot(Drive);
-  return volume && udf::ReportAttribs(*volume->Nodes, volume->OpenFiles, ComponentsOf(Path),
-                                      {LongName, LongNameSize, ShortName, Attributes, ModifiedTime, Size});
+  return OnVolume<BOOLEAN>(Drive, [&](UdfaVolume& Volume) {
+    return udf::ReportAttribs(*Volume.Nodes, Volume.OpenFiles, ComponentsOf(Path),
+                              {LongName, LongNameSize, ShortName, Attributes, ModifiedTime, Size});
+  });
 }
 
 // The position of a find lives in the caller's two cursor words, not in the volume; UdfaFindNext
 // must be given the pair this call filled.
 BOOLEAN UdfaInitFind(DRIVE Drive, PathRecord* Path, ULONG* CursorLow, ULONG* CursorHigh) {
-  UdfaVolume* volume = EnterSlot(Drive);
-  return volume && udf::StartFind(*volume->Nodes, ComponentsOf(Path), CursorLow, CursorHigh);
+  return OnVolume<BOOLEAN>(Drive, [&](UdfaVolume& Volume) {
+    return udf::StartFind(*Volume.Nodes, ComponentsOf(Path), CursorLow, CursorHigh);
+  });
 }
 
 BOOLEAN UdfaFindNext(DRIVE Drive, ULONG* CursorLow, ULONG* CursorHigh, WCHAR* LongName, ULONG LongNameSize,
                      WCHAR* ShortName, ULONG* Attributes, ULONG, LONG* ModifiedTime, ULONGLONG* Size) {
-  UdfaVolume* volume = EnterSlot(Drive);
-  return volume && udf::FindNextChild(*volume->Nodes, CursorLow, CursorHigh,
-                                      {LongName, LongNameSize, ShortName, Attributes, ModifiedTime, Size});
+  return OnVolume<BOOLEAN>(Drive, [&](UdfaVolume& Volume) {
+    return udf::FindNextChild(*Volume.Nodes, CursorLow, CursorHigh,
+                              {LongName, LongNameSize, ShortName, Attributes, ModifiedTime, Size});
+  });
 }
 
 BOOLEAN UdfaParseName(DRIVE Drive, PathRecord* Path, PARSE_NAME_CALLBACK Callback, PVOID Context) {
-  UdfaVolume* volume = EnterSlot(Drive);
-  return volume && udf::ParsePathNames(*volume->Nodes, ComponentsOf(Path), Callback, Context);
+  return OnVolume<BOOLEAN>(Drive, [&](UdfaVolume& Volume) {
+    return udf::ParsePathNames(*Volume.Nodes, ComponentsOf(Path), Callback, Context);
+  });
 }
 
 DRIVE_FILE UdfaOpen(DRIVE Drive, PathRecord* Path) {
-  UdfaVolume* volume = EnterSlot(Drive);
-  return volume ? udf::OpenByPath(*volume->Nodes, volume->OpenFiles, ComponentsOf(Path)) : nullptr;
+  return OnVolume<DRIVE_FILE>(Drive, [&](UdfaVolume& Volume) {
+    return udf::OpenByPath(*Volume.Nodes, Volume.OpenFiles, ComponentsOf(Path));
+  });
 }
 
 VOID UdfaClose(DRIVE Drive, DRIVE_FILE File, LONGLONG* ModifiedTime) {
@@ -63,10 +83,11 @@
 }
 
 ULONGLONG UdfaGetSize(DRIVE Drive, DRIVE_FILE File) {
-  UdfaVolume* volume = EnterSlot(Drive);
   // A size of 0 can mean an empty file or a drive with no usable volume; the caller cannot tell
   // them apart here.
-  return volume ? udf::OpenFileSize(*volume->Nodes, volume->OpenFiles, NodeIdOf(File)) : 0;
+  return OnVolume<ULONGLONG>(Drive, [&](UdfaVolume& Volume) {
+    return udf::OpenFileSize(*Volume.Nodes, Volume.OpenFiles, NodeIdOf(File));
+  });
 }
 
 // The output pointers are left untouched, so callers must test the result before using them.
